When the user cancels while the main stages prepare the engine, the request is looked at only at the very end, at the minimum display time. Every remaining preparation step still runs, and a Cancel click still waiting in the message queue can be missed altogether if that time has already passed. In a run that shows windows, a cancel should end the main stages before the next preparation stage begins, and at the latest before the windows go to the engine, with the same failure code as today. Waiting window messages should be handled between these stages. Progress positions, failure positions and quiet runs should stay as they are.

The preparation part of run_main_stages is a straight list of calls. Each engine step is wrapped in check_result with its own source position, and set_init_progress is called before and after it. Nothing in that list reads ui::cancel_requested. The flag is first read in wait_minimum_display_time, after position 100 has been set, and only there does a cancel become host.fail(failure::cancelled, 455).

The effect is easiest to see with a concrete run. Suppose a run that is not quiet has the flag raised while pass_language_and_command_line is running, and that this step returns 0. Today the bar moves to 85 and 90, first_preparation runs in full, the bar moves to 95 and 100, and only then does the wait return false and the run fail with failure::cancelled. The user has said stop, and the launcher answers by doing more preparation.

There is a second, smaller gap in the wait itself. The flag is raised by the dialogs, so a click counts only once its message has been dispatched. The loop computes spent, and if spent is at least minimum it breaks before it reaches wait_with_messages. With splash_time at 5 the minimum is 5000 ms. If the stages took 8000 ms and a click arrived during the last step, which did not handle messages, the loop breaks at once, the function returns true, and hand_over_windows runs with the click still queued.

Both gaps have the same remedy: at a stage boundary, handle the waiting messages first and then read the flag. I put that into one helper, cancel_arrived, which uses ui::dispatch_waiting_messages from the message pump header that this file already includes. Reading the flag alone would not be enough, because a step that never dispatches messages leaves the click in the queue. As a side benefit, the launcher's windows get a chance to repaint between stages.

The helper returns false for a quiet run before it touches the queue. wait_minimum_display_time already returns true for a quiet run without looking at the flag, so a silent or automatic run ignores a cancel there today. Keeping that rule in the helper means the new boundary checks do not change how such a run ends, and it does not start to dispatch messages either.

For the checks between stages, the simplest approach would be to write the same condition seven times between the existing calls. That would make an already repetitive list longer, and a stage added later could easily miss its check. The steps all have the same shape: a start position, a call that returns a code, a source position for a failure, and an end position. A table of those four values with a single loop lets the cancel rule stand in one place. The steps are lambdas without captures, so they convert to plain function pointers and the table needs no std::function.

The first position, 5, and the rights test stay outside the table. The rights test calls host.fail with failure::no_rights rather than returning a code, and the position after it, 10, is also the start position of register_type_library. Putting the test into the table with an end position of 10 would send 10 twice. With seven entries starting at register_type_library, a run without a cancel sends 5, 10, 15, 20, 25 and so on up to 95 and 100, exactly the sequence it sends now. The internet fetch remains conditional: its entry returns 0 when from_internet is false, which check_result accepts, and the positions 30 and 35 are still sent in that case.

The check comes before each stage's start position, so it also covers a cancel that arrives before the first engine step. After first_preparation the loop ends, and the wait takes over. Its loop condition now uses the helper as well, so the queue is handled before the elapsed time is compared. In the 8000 ms example the click is dispatched, and if the dialog raises the flag, the function returns false instead of letting the hand-over go ahead. In the earlier example the bar stops at 85, and neither position 90 nor first_preparation is reached.

An early cancel fails with the same code and the same position, 455, which I name cancel_line because two places now use it. I considered recording the position of the stage that was about to start, but that number identifies a failed engine step, and a cancel there would look like that step's failure in the error record. What still has to be checked is the run's failure path, since it can now receive failure::cancelled from a check between these stages before a package is open, and not only from run_startup_interface. It probably copes, because a failed register_type_library already reaches it that early, and engine_host::query_result is declared to give 0 without a package.

I leave enable_progress_buttons(false) where it is. The window host interface of the engine steps has a call that makes the initialization dialog's buttons work again, so Cancel probably becomes available in one of these steps, and it is the stages after that point that gain most. Once hand_over_windows has run, nothing changes: second_preparation and run_engine follow without a check, because by then the engine may own the frame.

A test with a fake stage host should pin three things. Without a cancel, the recorded positions and the order of the steps match today's. With the flag raised inside one step of a run that is not quiet, no later step is called and the returned code is 0x80042000 with position 455. With the same flag in a silent run, all the steps are called and the sequence completes.

@@ -1,7 +1,8 @@
 // The stage sequences after the run's preparation: the main stages with
 // their progress positions, the minimum display time and the hand-over of
 // the wizard to the engine, and the resume stages after a restart. Each
-// sequence is a recovery scope whose code goes back to the run.
+// sequence is a recovery scope whose code goes back to the run. Before the
+// hand-over, a cancel ends the main stages at the next stage boundary.
 #include "launcher/stages.h"
 
 #include <windows.h>
@@ -17,12 +18,25 @@
 
 namespace {
 
+// The source position recorded for a cancel, whichever stage it stops.
+constexpr int cancel_line = 455;
+
+// Handles the waiting window messages, so that a click on Cancel made during
+// a stage counts, and tells whether a cancel is requested. A quiet run takes
+// no cancel, and its messages are left alone.
+bool cancel_arrived(const CSetupSettings& s) {
+  if (s.quiet()) return false;
+  ui::dispatch_waiting_messages();
+  return ui::cancel_requested();
+}
+
 // Main stage 13: the rest of the minimum display time, counted from
-// start_tick, with the windows kept alive; a cancel ends the wait.
+// start_tick, with the windows kept alive; a cancel ends the wait, also one
+// still in the message queue when the time is already over.
 bool wait_minimum_display_time(const CSetupSettings& s, DWORD start_tick) {
   if (s.quiet()) return true;
   const DWORD minimum = DWORD(s.splash_time > 0 ? s.splash_time : 0) * 1000;
-  while (!ui::cancel_requested()) {
+  while (!cancel_arrived(s)) {
     const DWORD spent = GetTickCount() - start_tick;
     if (spent >= minimum) break;
     const DWORD step = minimum - spent < 1000 ? minimum - spent : 1000;
@@ -36,6 +50,37 @@
   int all_users = int(GetPrivateProfileIntW(L"Startup", L"AllUsers", 0, s.ini_path.c_str()));
   if (s.show_identity_error) return false;
   return !(all_users != 0 && !lk::is_privileged());
+}
+
+// A main stage between the rights test and the minimum display time: the
+// progress positions before and after it, its step (0 or the failure code)
+// and the source position recorded when the step fails.
+struct preparation_stage {
+  int start_position;
+  int end_position;
+  std::int32_t (*step)(stage_host& host);
+  int line;
+};
+
+const preparation_stage preparation_stages[] = {
+    {10, 15, [](stage_host& host) { return host.engine().register_type_library(); }, 429},
+    {20, 25, [](stage_host& host) { return host.engine().create_engine_object(); }, 432},
+    {30, 35, [](stage_host& host) { return host.settings().from_internet ? host.fetch_internet_files() : 0; }, 436},
+    {40, 45, [](stage_host& host) { return host.engine().open_package_header(); }, 439},
+    {50, 75, [](stage_host& host) { return host.engine().prepare_support_folders(); }, 442},
+    {80, 85, [](stage_host& host) { return host.engine().pass_language_and_command_line(); }, 445},
+    {90, 95, [](stage_host& host) { return host.engine().first_preparation(); }, 448},
+};
+
+// Runs the preparation stages in their order; a cancel or a failed step
+// unwinds, so that no later stage begins.
+void run_preparation_stages(stage_host& host) {
+  for (const preparation_stage& stage : preparation_stages) {
+    if (cancel_arrived(host.settings())) host.fail(failure::cancelled, cancel_line);
+    host.set_init_progress(stage.start_position);
+    host.check_result(stage.step(host), stage.line);
+    host.set_init_progress(stage.end_position);
+  }
 }
 
 // Main stage 14: the splash goes, the engine gets the wizard's frame when it
@@ -65,29 +110,9 @@
     const DWORD start_tick = GetTickCount();
     host.set_init_progress(5);
     if (!rights_suffice(s)) host.fail(failure::no_rights, 426);
-    host.set_init_progress(10);
-    host.check_result(engine.register_type_library(), 429);
-    host.set_init_progress(15);
-    host.set_init_progress(20);
-    host.check_result(engine.create_engine_object(), 432);
-    host.set_init_progress(25);
-    host.set_init_progress(30);
-    if (s.from_internet) host.check_result(host.fetch_internet_files(), 436);
-    host.set_init_progress(35);
-    host.set_init_progress(40);
-    host.check_result(engine.open_package_header(), 439);
-    host.set_init_progress(45);
-    host.set_init_progress(50);
-    host.check_result(engine.prepare_support_folders(), 442);
-    host.set_init_progress(75);
-    host.set_init_progress(80);
-    host.check_result(engine.pass_language_and_command_line(), 445);
-    host.set_init_progress(85);
-    host.set_init_progress(90);
-    host.check_result(engine.first_preparation(), 448);
-    host.set_init_progress(95);
+    run_preparation_stages(host);
     host.set_init_progress(100);
-    if (!wait_minimum_display_time(s, start_tick)) host.fail(failure::cancelled, 455);
+    if (!wait_minimum_display_time(s, start_tick)) host.fail(failure::cancelled, cancel_line);
     const bool handed = hand_over_windows(host);
     host.check_result(engine.second_preparation(), 462);
     host.check_result(engine.run_engine(), 464);
